Recolouring a grey to zero luminosity can produce NaN channels instead of black. For example, the Color blend of grey 127 over a black backdrop can give an undefined pixel value. Greys should reach the requested luminosity with valid channels, so composites stay predictable.

setLum shifts all three channels by `l - lum(c)` and hands the result to clipColor, which calculates the luminosity again with its own `lum(c)`. In exact arithmetic both luminosities are the same, but in float they are not. lum adds three rounded products, so for a grey it can land one rounding step above the channel value. Shifting that grey to zero luminosity then leaves channels just below zero. clipColor takes its low branch because `n < 0`, and if the recomputed luminosity equals `n`, the divisor `l - n` is zero.

Grey 127 shows this with plain single-precision rounding. Its channel is about 0.498, and lum returns a value larger by 2^-25. With a requested luminosity of 0, each shifted channel is -2^-25. lum of that colour is also exactly -2^-25, so scale evaluates 0 * l / 0 and returns NaN for all three channels. If clipColor uses the requested 0 instead, the divisor is 2^-25, the product above it is zero, and each channel becomes 0. The NaN probably travels on to the conversion into a byte, where the result is undefined. It matters most over a half-transparent black backdrop, where the grey should still show through.

I pass the requested luminosity into clipColor rather than guard the two divisions. If `l` lies within 0 to 1, `n < 0` makes `l - n` positive and `x > 1` makes `x - l` positive, so both branches are safe for the same reason. A check for a zero divisor would need a fallback value in each branch and would keep scaling around a slightly wrong luminosity. The values passed to setLum are probably always luminosities of pixel colours and therefore in range, which I still have to confirm at its callers.

For ordinary colours the formula stays the same: {1.2, 0.5, 0.5} with luminosity 0.71 still becomes about {1, 0.586, 0.586}. Differences elsewhere are limited to float rounding. The existing tests already draw single pixels through psdDrawPixels, so a test can draw opaque grey 127 in Color mode over black with alpha 128. It should expect about 63 in each colour channel and alpha 255. A second case over opaque black should expect black. The comment on clipColor also has to explain why the luminosity comes from the caller.

@@ -77,12 +77,12 @@
 
 float lum(RGB c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-// Pulls the channels towards the luminosity until they fit, without changing it: {1.2, 0.5, 0.5}
-// has 0.71 and becomes about {1, 0.586, 0.586}. The luminosity must lie within 0 to 1, which also
-// keeps both divisors above zero.
-RGB clipColor(RGB c)
-{
-    float l = lum(c);
+// Pulls the channels towards the luminosity l until they fit, without changing it: {1.2, 0.5, 0.5}
+// with l = 0.71 becomes about {1, 0.586, 0.586}. l must lie within 0 to 1, which also keeps both
+// divisors above zero. It is passed in because lum(c) can miss it by a rounding error: a grey
+// moved to l = 0 may end just below zero, where lum(c) equals n and the division gives NaN.
+RGB clipColor(RGB c, float l)
+{
     float n = std::min({c.r, c.g, c.b});
     float x = std::max({c.r, c.g, c.b});
     auto scale = [&](float v) {
@@ -96,9 +96,10 @@
 RGB setLum(RGB c, float l)
 {
     // Adding the same amount to every channel keeps their differences, and so the saturation,
-    // until clipping.
+    // until clipping. The shifted channels carry rounding errors, so clipping works from the
+    // wanted luminosity itself.
     float d = l - lum(c);
-    return clipColor({c.r + d, c.g + d, c.b + d});
+    return clipColor({c.r + d, c.g + d, c.b + d}, l);
 }
 
 float sat(RGB c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
